The face surgery in TriangleCdt (the three splits and the flip) carries each edge's neighbour and its fixed bit in separate local variables, then packs the bits again with hand-written shifts. Nothing ties the two together, so a wrong index or shift would silently move a constraint to another edge or drop it. Please rewrite the splits and the flip so that an edge's neighbour and its fixed state travel as one unit. The resulting faces, their numbering, corner order and flip order must stay exactly as they are, and callers should notice no difference.

The face surgery here is four functions that replace a few faces with a few others: `split_face`, `split_edge`, `split_boundary` and `flip`. In each of them, some edges of the new faces are old edges that only move to another face or another index. Such an edge carries two facts: which face lies across it, and whether it is fixed, meaning a constraint or part of the boundary.

The present code separates those two facts as soon as it reads them. In `split_edge`, the neighbours go into `nbc`, `nca`, `nad` and `ndb`, and the bits go into `fab`, `fbc`, `fca`, `fad` and `fdb`. Each pair is extracted with the same corner index written twice, once as an array subscript and once as a shift count. `flip` does the same with `nbp`, `npa`, `naq` and `nqb` beside `fbp`, `fpa`, `faq` and `fqb`.

The facts are then joined again at every `set_tri` call. The neighbour goes in by its position in a braced list, and the bit goes in through an expression such as `fab | (fca << 2)`. For the result to be right, the shift count must equal the position of the matching neighbour. That holds in every call today, so I am not fixing a wrong result. The trouble is that only careful reading confirms it.

A slip here would be unpleasant to find. If `fca << 2` became `fca << 1`, the face would still have correct corners and links, and the asserts on reversed edges would still pass. The constraint bit, however, would sit on a new interior edge, and the real constraint would be open to flipping in `legalize`. The damage would show up later, as a missing segment far from its cause.

So I want one small value that holds both facts, read in one step from a face and a corner index. I call it `FaceSide`, with `across` and `fixed`, and `side_of(t, i)` produces it. An old edge then has a single name, such as `ca` or `ad`, and placing it in a new face places its neighbour and its bit together. An edge that surgery creates is written as the face across it and `false`.

The second half is the packing. I add `NewFace`, which holds a face index, its three corners and its three sides, with side `i` opposite corner `i`. It yields the neighbour array and the bit mask in the form `set_tri` takes, so the shifts are written in one loop instead of in every call. Each surgery becomes a short table of the faces it makes, followed by one loop that writes them.

I considered giving `set_tri` a parameter of the new kind instead, or storing sides directly in `Tri`. Both are declared in the class header, and the constraint recovery code calls `set_tri` with separate neighbours and bits, so either choice would spread well beyond this rewrite. File-local helpers give the same safety with `set_tri` left alone. `Tri` is a private type of the class, so a free function cannot name it. Making `side_of` a template that deduces the face type avoids that without touching the header.

I also considered having the loop call `repoint` for every side of every new face, which would remove the need to know which edges moved. In `flip` that means six calls where two are enough, and flips are probably the most frequent of these operations. The comments already explain why the other outer faces need no update, so I keep the explicit `repoint` calls and only change where their arguments come from.

The order of things matters more than it might seem. `legalize` flips only on a strictly positive in-circle sign, so with cocircular points the final triangulation can depend on which face is examined first. For that reason I keep the face indices, the rotation of each corner triple, the order in which faces are written and the lists passed to `legalize` exactly as they are. In `split_edge`, for instance, the four faces are still written as `f`, `f1`, `g`, `g1` and handed on in the same order.

Take `split_edge` with `i` equal to 0, `t.fixed` equal to 5, `j` equal to 1 and `s.fixed` equal to 3. Today `fab` is 1, `fbc` is 0, `fca` is 1, `fad` is 0 and `fdb` is 1, so the masks are 5 for `f`, 1 for `f1`, 5 for `g` and 1 for `g1`. With the table, `f` has a fixed half edge at index 0, an open edge at index 1 and the fixed side `ca` at index 2, which gives 5 again. The other three come out as 1, 5 and 1.

For `flip`, take `i` equal to 1, `j` equal to 2, and both masks equal to 1. Now `fpa` and `faq` are 1 while `fbp` and `fqb` are 0, so `f` gets `1 | (1 << 2)`, which is 5, and `g` gets 0. In the new form, `f` lists `aq`, the open edge to `g`, and `pa`, which packs to 5, and `g` lists `qb`, `bp` and the open edge to `f`, which packs to 0. The links are the same as well: `naq`, `g`, `npa` for the first face and `nqb`, `nbp`, `f` for the second.

The boundary split needs one exception to stay visible. Its two halves are fixed whatever the old bit was, and they have no neighbour. I write them as `kNone` with `true` instead of deriving them from the old side, and I keep the comment that says why. `legalize` reads the same two facts about the edge opposite `p`, so it should use `side_of` too. The negative index check must come first there, because the release build goes on past the assert and the side must not be read with index -1.

Aliasing is the other thing to check. `split_edge` and `flip` overwrite the faces they read from, and a resize may move the storage. Both take `t` and `s` as copies today, and I keep that. `FaceSide` is itself a small value, so nothing in a table refers back into `tris_`. The tables are fixed-size local arrays, so they add no heap allocation.

A useful test would pin down how fixed edges survive surgery. With corners (0,0), (8,0) and (0,8), inserting (1,1) and (3,1) gives ids 3 and 4. After constraining them, inserting (2,1) lands exactly on that edge and gets id 5. Then `is_constrained(3, 5)` and `is_constrained(5, 4)` should be true, `is_constrained(3, 4)` should be false, and `num_faces()` should be 7. Comparing `faces(links)` across a set of cocircular grid points would also guard the flip order. Both checks should hold before and after the rewrite, which is the point of it.

@@ -202,6 +202,38 @@
 // ---------------------------------------------------------------------------
 // Face surgery
 
+namespace {
+
+// One edge as a face sees it: the face across (kNone on the boundary) and whether the edge is
+// fixed. Surgery moves edges between faces as this pair, so the link and the bit stay together.
+struct FaceSide {
+    uint32_t across;
+    bool fixed;
+};
+
+// The side opposite t.v[i]. A template because the face type is private to TriangleCdt.
+template <class Face>
+FaceSide side_of(const Face& t, int i) {
+    return {t.n[i], ((t.fixed >> i) & 1u) != 0};
+}
+
+// A face about to be written: s[i] is the side opposite v[i]. across() and fixed() give the
+// sides in the form set_tri takes.
+struct NewFace {
+    uint32_t f;
+    Triangle v;
+    FaceSide s[3];
+
+    std::array<uint32_t, 3> across() const { return {s[0].across, s[1].across, s[2].across}; }
+    uint8_t fixed() const {
+        unsigned bits = 0;
+        for (int i = 0; i < 3; ++i) bits |= (s[i].fixed ? 1u : 0u) << i;
+        return static_cast<uint8_t>(bits);
+    }
+};
+
+}  // namespace
+
 void TriangleCdt::set_tri(uint32_t f, std::array<uint32_t, 3> v, std::array<uint32_t, 3> n, uint8_t fixed) {
     // Bit i of fixed marks the edge opposite v[i]. Updating each corner's tri keeps every vertex
     // pointing at a live face that holds it, which walk_start relies on.
@@ -230,36 +262,42 @@
     const uint32_t a = t.v[0], b = t.v[1], c = t.v[2];
     const auto f1 = static_cast<uint32_t>(tris_.size()), f2 = f1 + 1;
     tris_.resize(tris_.size() + 2);
-    set_tri(f, {p, b, c}, {t.n[0], f1, f2}, t.fixed & 1u);
-    set_tri(f1, {p, c, a}, {t.n[1], f2, f}, (t.fixed >> 1) & 1u);
-    set_tri(f2, {p, a, b}, {t.n[2], f, f1}, (t.fixed >> 2) & 1u);
-    repoint(t.n[1], c, a, f1);
-    repoint(t.n[2], a, b, f2);
+    const FaceSide bc = side_of(t, 0), ca = side_of(t, 1), ab = side_of(t, 2);
+    const NewFace made[] = {
+        {f, {p, b, c}, {bc, {f1, false}, {f2, false}}},
+        {f1, {p, c, a}, {ca, {f2, false}, {f, false}}},
+        {f2, {p, a, b}, {ab, {f, false}, {f1, false}}},
+    };
+    for (const NewFace& m : made) set_tri(m.f, m.v, m.across(), m.fixed());
+    repoint(ca.across, c, a, f1);
+    repoint(ab.across, a, b, f2);
     legalize(p, {f, f1, f2});
 }
 
 // p lies on the interior edge opposite t.v[i].
 void TriangleCdt::split_edge(uint32_t f, int i, uint32_t p) {
-    // Both halves of the split edge inherit fab as bit 0 in all four faces. The faces across ca
-    // and db keep pointing at f and g, so only nbc and nad are repointed.
+    // Both halves of the split edge inherit ab.fixed, at index 0 in all four faces. The faces
+    // across ca and db keep pointing at f and g, so only those across bc and ad are repointed.
     const Tri t = tris_[f];
     const uint32_t c = t.v[i], a = t.v[next_corner(i)], b = t.v[prev_corner(i)];
-    const uint32_t g = t.n[i];
+    const FaceSide ab = side_of(t, i), bc = side_of(t, next_corner(i)), ca = side_of(t, prev_corner(i));
+    const uint32_t g = ab.across;
     const Tri s = tris_[g];
     const int j = edge_index(s, b, a);
     Q_ASSERT(j >= 0, "split_edge: the face across an edge holds it reversed");
     const uint32_t d = s.v[j];
-    const uint8_t fab = (t.fixed >> i) & 1u, fbc = (t.fixed >> next_corner(i)) & 1u, fca = (t.fixed >> prev_corner(i)) & 1u;
-    const uint8_t fad = (s.fixed >> next_corner(j)) & 1u, fdb = (s.fixed >> prev_corner(j)) & 1u;
-    const uint32_t nbc = t.n[next_corner(i)], nca = t.n[prev_corner(i)], nad = s.n[next_corner(j)], ndb = s.n[prev_corner(j)];
+    const FaceSide ad = side_of(s, next_corner(j)), db = side_of(s, prev_corner(j));
     const auto f1 = static_cast<uint32_t>(tris_.size()), g1 = f1 + 1;
     tris_.resize(tris_.size() + 2);
-    set_tri(f, {c, a, p}, {g1, f1, nca}, static_cast<uint8_t>(fab | (fca << 2)));
-    set_tri(f1, {c, p, b}, {g, nbc, f}, static_cast<uint8_t>(fab | (fbc << 1)));
-    set_tri(g, {d, b, p}, {f1, g1, ndb}, static_cast<uint8_t>(fab | (fdb << 2)));
-    set_tri(g1, {d, p, a}, {f, nad, g}, static_cast<uint8_t>(fab | (fad << 1)));
-    repoint(nbc, b, c, f1);
-    repoint(nad, a, d, g1);
+    const NewFace made[] = {
+        {f, {c, a, p}, {{g1, ab.fixed}, {f1, false}, ca}},
+        {f1, {c, p, b}, {{g, ab.fixed}, bc, {f, false}}},
+        {g, {d, b, p}, {{f1, ab.fixed}, {g1, false}, db}},
+        {g1, {d, p, a}, {{f, ab.fixed}, ad, {g, false}}},
+    };
+    for (const NewFace& m : made) set_tri(m.f, m.v, m.across(), m.fixed());
+    repoint(bc.across, b, c, f1);
+    repoint(ad.across, a, d, g1);
     legalize(p, {f, f1, g, g1});
 }
 
@@ -267,14 +305,16 @@
 void TriangleCdt::split_boundary(uint32_t f, int i, uint32_t p) {
     const Tri t = tris_[f];
     const uint32_t c = t.v[i], a = t.v[next_corner(i)], b = t.v[prev_corner(i)];
-    const uint8_t fbc = (t.fixed >> next_corner(i)) & 1u, fca = (t.fixed >> prev_corner(i)) & 1u;
-    const uint32_t nbc = t.n[next_corner(i)], nca = t.n[prev_corner(i)];
+    const FaceSide bc = side_of(t, next_corner(i)), ca = side_of(t, prev_corner(i));
     const auto f1 = static_cast<uint32_t>(tris_.size());
     tris_.resize(tris_.size() + 1);
-    // Bit 0 is set whatever the old bit was, so legalize never tries to flip the boundary halves.
-    set_tri(f, {c, a, p}, {kNone, f1, nca}, static_cast<uint8_t>(1u | (fca << 2)));
-    set_tri(f1, {c, p, b}, {kNone, nbc, f}, static_cast<uint8_t>(1u | (fbc << 1)));
-    repoint(nbc, b, c, f1);
+    // The boundary halves are fixed whatever the old bit was, so legalize never tries to flip them.
+    const NewFace made[] = {
+        {f, {c, a, p}, {{kNone, true}, {f1, false}, ca}},
+        {f1, {c, p, b}, {{kNone, true}, bc, {f, false}}},
+    };
+    for (const NewFace& m : made) set_tri(m.f, m.v, m.across(), m.fixed());
+    repoint(bc.across, b, c, f1);
     legalize(p, {f, f1});
 }
 
@@ -292,8 +332,10 @@
         const Tri& t = tris_[f];
         const int i = index_of(t, p);
         Q_ASSERT(i >= 0, "legalize: flips keep p a corner of every face on the stack");
-        if (i < 0 || ((t.fixed >> i) & 1u) || t.n[i] == kNone) continue;
-        const uint32_t g = t.n[i];
+        if (i < 0) continue;
+        const FaceSide opposite = side_of(t, i);
+        if (opposite.fixed || opposite.across == kNone) continue;
+        const uint32_t g = opposite.across;
         const int j = edge_index(tris_[g], t.v[prev_corner(i)], t.v[next_corner(i)]);
         Q_ASSERT(j >= 0, "legalize: the face across an edge holds it reversed");
         if (j < 0) continue;
@@ -307,18 +349,20 @@
 
 // Flips the edge opposite t.v[i] (shared with g, opposite g.v[j]).
 void TriangleCdt::flip(uint32_t f, int i, uint32_t g, int j) {
-    // p stays at index 0 of both faces. The new edge p-q gets fixed bit 0, while the other edges
-    // carry their old bits. The faces across pa and qb keep their owners, so only naq and nbp are
-    // repointed.
+    // p stays at index 0 of both faces. The new edge p-q is not fixed, while the other edges
+    // carry their old bits. The faces across pa and qb keep their owners, so only those across aq
+    // and bp are repointed.
     const Tri t = tris_[f], s = tris_[g];
     const uint32_t p = t.v[i], a = t.v[next_corner(i)], b = t.v[prev_corner(i)], q = s.v[j];
-    const uint32_t nbp = t.n[next_corner(i)], npa = t.n[prev_corner(i)], naq = s.n[next_corner(j)], nqb = s.n[prev_corner(j)];
-    const uint8_t fbp = (t.fixed >> next_corner(i)) & 1u, fpa = (t.fixed >> prev_corner(i)) & 1u;
-    const uint8_t faq = (s.fixed >> next_corner(j)) & 1u, fqb = (s.fixed >> prev_corner(j)) & 1u;
-    set_tri(f, {p, a, q}, {naq, g, npa}, static_cast<uint8_t>(faq | (fpa << 2)));
-    set_tri(g, {p, q, b}, {nqb, nbp, f}, static_cast<uint8_t>(fqb | (fbp << 1)));
-    repoint(naq, a, q, f);
-    repoint(nbp, b, p, g);
+    const FaceSide bp = side_of(t, next_corner(i)), pa = side_of(t, prev_corner(i));
+    const FaceSide aq = side_of(s, next_corner(j)), qb = side_of(s, prev_corner(j));
+    const NewFace made[] = {
+        {f, {p, a, q}, {aq, {g, false}, pa}},
+        {g, {p, q, b}, {qb, bp, {f, false}}},
+    };
+    for (const NewFace& m : made) set_tri(m.f, m.v, m.across(), m.fixed());
+    repoint(aq.across, a, q, f);
+    repoint(bp.across, b, p, g);
 }
 
 }  // namespace geom
